The tables in the `parsePlace` and `shortCityName` tests mix two kinds of case: inputs that yield a result, and inputs that must yield nothing. Because one table serves both, each expected place has to repeat the `Place` type name, and each rejected input has to carry its own `std::nullopt`. This buries the data that matters and makes the rejected inputs hard to pick out. Please simplify these two tests so that successful rows hold just the input and its expected value, and rejected inputs stand together. Every input checked today must stay checked with the same expectation.

Both tests are table-driven, and both tables declare the expected value as an optional. In the `parsePlace` test the member is `std::optional<Place> expected`, and in the `shortCityName` test the second half of the pair is `std::optional<std::string>`. The optional is there because a few rows at the end of each table expect `std::nullopt`. All the other rows pay for that choice.

The cost is most obvious in the `parsePlace` table. `Place` is an aggregate, but `std::optional<Place>` is not, so a row cannot simply nest braces for the expected value. It has to write `Place{...}` so that the optional has something to convert from. That happens in 22 rows, and the type name says nothing new in any of them. The five rejected rows have the opposite problem, because their second column is the same `std::nullopt` every time.

The two kinds of case also answer different questions. A row such as "江苏省常州市" asks which group, province and cities come out, while "江苏省" only asks whether the description is refused. Once they are separated, the table member can be a plain `Place`, and the rejected descriptions become a short list of strings whose expectation is stated once. The `Place` prefix then goes away by itself, since a nested brace list initialises the aggregate directly.

I consider keeping one table and hiding the repetition behind a small helper that builds the optional. That only swaps one repeated word for another, and the rejected rows would still sit in a table whose second column is constant for them. Grouping the rows by province, so that pairs such as "xinjiang" and "新疆" are written once, is another option. It would make every row depend on a heading elsewhere, though, and a reader could no longer check a row on its own. I prefer to leave the group and province in each row.

I also think about giving the rejected inputs tests of their own. The comments above the existing tests already describe both outcomes, including the names that give nullopt, so a second loop in the same test fits them as they stand. The test names stay as they are too, which is convenient for anyone who filters by name.

The comparison deserves care, because its right-hand side changes type. `EXPECT_EQ(parsePlace(c.description), c.expected)` will compare a `std::optional<Place>` with a `Place`. The standard library defines that comparison as false when the optional is empty, and otherwise as a comparison of the contained value with the other operand. `Place` has a defaulted `operator==`, so group, province and the ordered city list all still count. The check is therefore as strict as before: a missing result fails, and so does a wrong one.

Take "江苏省常州市" as an example. Today the row holds an optional containing group "jiangsu", province "江苏" and the single city "常州", and the test passes when the function returns an optional with those three values. With the plain member, the row holds the same three values without the optional around them. A result of `std::nullopt`, or one whose city is "常州市", fails in both forms, and the description is still printed by the same loop.

Now take "江苏省", which names a province and no city. At present its row stores an empty optional, and the shared loop compares the result with it. In the new form the string sits in a list with "中国", the empty string, "西藏仲巴县" and "火星省火星市", and each one is compared with `std::nullopt`. The function has to return nothing in either form. I keep `EXPECT_EQ` against `std::nullopt` here instead of asserting that `has_value()` is false, because `EXPECT_EQ` also reports the unexpected value when the check fails.

The `shortCityName` table gets the same treatment. Its nine successful rows already have a simple two-string shape, so only the pair's type changes, to two `std::string` members. The four rejected names, "仲巴县", "双湖", "市" and "沙市", move to their own loop. The remark on "沙市" explains why that name is refused even though it ends in a recognised suffix. It is worth keeping, so it goes above the loop, where it names the input it refers to.

The rejected descriptions lose nothing by standing in a plain list, but the reason each is there is not obvious from the string alone. A one-line comment can state the five reasons in the same order as the list: the country, nothing at all, a province, a county and an unknown province. The list elements can be `const char*`, since both functions take a `std::string_view` and a string literal converts to it directly. The empty string also survives that conversion as an empty view, so this edge case is still exercised.

What these tests pin down should be exactly what they pin down now: 22 descriptions with a place and five without, nine names that shorten and four that do not. No new expectation is needed, because the purpose is to make the existing ones easier to read and extend. Someone adding a new description later writes a row with its expected values, or adds one string to the rejected list, and does not have to think about the optional in either case.

@@ -19,46 +19,45 @@
 TEST(ParsePlace, Descriptions) {
   struct Case {
     std::string description;
-    std::optional<Place> expected;
+    Place expected;
   };
   const Case cases[] = {
-      {"江苏省常州市", Place{"jiangsu", "江苏", {"常州"}}},
-      {"北京市", Place{"zhixiashi", "北京", {"北京"}}},
-      {"天津", Place{"zhixiashi", "天津", {"天津"}}},  // the mobile data drops the "市"
-      {"广西南宁市", Place{"guangxi", "广西", {"南宁"}}},
-      {"广西壮族自治区南宁市", Place{"guangxi", "广西", {"南宁"}}},
-      {"新疆维吾尔自治区乌鲁木齐市", Place{"xinjiang", "新疆", {"乌鲁木齐"}}},
-      {"西藏自治区拉萨市", Place{"xizang", "西藏", {"拉萨"}}},
-      {"陕西省西安市、咸阳市", Place{"shaanxi", "陕西", {"西安", "咸阳"}}},
-      {"山西省太原市", Place{"shanxi", "山西", {"太原"}}},
-      {"湖北省襄樊市、襄樊市", Place{"hubei", "湖北", {"襄樊"}}},
-      {"湖南省长沙市、湘潭市、株州市", Place{"hunan", "湖南", {"长沙", "湘潭", "株洲"}}},
+      {"江苏省常州市", {"jiangsu", "江苏", {"常州"}}},
+      {"北京市", {"zhixiashi", "北京", {"北京"}}},
+      {"天津", {"zhixiashi", "天津", {"天津"}}},  // the mobile data drops the "市"
+      {"广西南宁市", {"guangxi", "广西", {"南宁"}}},
+      {"广西壮族自治区南宁市", {"guangxi", "广西", {"南宁"}}},
+      {"新疆维吾尔自治区乌鲁木齐市", {"xinjiang", "新疆", {"乌鲁木齐"}}},
+      {"西藏自治区拉萨市", {"xizang", "西藏", {"拉萨"}}},
+      {"陕西省西安市、咸阳市", {"shaanxi", "陕西", {"西安", "咸阳"}}},
+      {"山西省太原市", {"shanxi", "山西", {"太原"}}},
+      {"湖北省襄樊市、襄樊市", {"hubei", "湖北", {"襄樊"}}},
+      {"湖南省长沙市、湘潭市、株州市", {"hunan", "湖南", {"长沙", "湘潭", "株洲"}}},
       {"西藏那曲地区、嘉黎县、聂荣县、申扎县、双湖、班戈县、尼玛县",
-       Place{"xizang", "西藏", {"那曲"}}},
-      {"吉林省延边朝鲜族自治州、珲春市、延吉市", Place{"jilin", "吉林", {"延边", "珲春", "延吉"}}},
-      {"吉林省吉林市", Place{"jilin", "吉林", {"吉林"}}},
-      {"新疆伊犁哈萨克自治州", Place{"xinjiang", "新疆", {"伊犁"}}},
-      {"青海省海西蒙古族藏族自治州", Place{"qinghai", "青海", {"海西"}}},
-      {"青海省海南藏族自治州", Place{"qinghai", "青海", {"海南"}}},
-      {"海南省海口市", Place{"hainan", "海南", {"海口"}}},
-      {"云南省德宏傣族景颇族自治州", Place{"yunnan", "云南", {"德宏"}}},
-      {"内蒙古锡林郭勒盟", Place{"neimenggu", "内蒙古", {"锡林郭勒"}}},
-      {"湖北省神农架林区", Place{"hubei", "湖北", {"神农架"}}},
-      {"黑龙江省大兴安岭地区", Place{"heilongjiang", "黑龙江", {"大兴安岭"}}},
-      {"中国", std::nullopt},
-      {"", std::nullopt},
-      {"江苏省", std::nullopt},
-      {"西藏仲巴县", std::nullopt},
-      {"火星省火星市", std::nullopt},
+       {"xizang", "西藏", {"那曲"}}},
+      {"吉林省延边朝鲜族自治州、珲春市、延吉市", {"jilin", "吉林", {"延边", "珲春", "延吉"}}},
+      {"吉林省吉林市", {"jilin", "吉林", {"吉林"}}},
+      {"新疆伊犁哈萨克自治州", {"xinjiang", "新疆", {"伊犁"}}},
+      {"青海省海西蒙古族藏族自治州", {"qinghai", "青海", {"海西"}}},
+      {"青海省海南藏族自治州", {"qinghai", "青海", {"海南"}}},
+      {"海南省海口市", {"hainan", "海南", {"海口"}}},
+      {"云南省德宏傣族景颇族自治州", {"yunnan", "云南", {"德宏"}}},
+      {"内蒙古锡林郭勒盟", {"neimenggu", "内蒙古", {"锡林郭勒"}}},
+      {"湖北省神农架林区", {"hubei", "湖北", {"神农架"}}},
+      {"黑龙江省大兴安岭地区", {"heilongjiang", "黑龙江", {"大兴安岭"}}},
   };
   // The description is printed on failure because many cases differ only in suffixes.
   for (const Case& c : cases) EXPECT_EQ(parsePlace(c.description), c.expected) << c.description;
+
+  // In order: only the country, nothing at all, only a province, only a county, unknown province.
+  for (const char* description : {"中国", "", "江苏省", "西藏仲巴县", "火星省火星市"})
+    EXPECT_EQ(parsePlace(description), std::nullopt) << description;
 }
 
 // The name loses a trailing 市, 地区, 盟, 林区 or autonomous-prefecture suffix. A name with none of
 // these, or one that would keep a single character, as with 沙市, gives nullopt.
 TEST(ShortCityName, KindsOfPlace) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"常州市", "常州"},
       {"大兴安岭地区", "大兴安岭"},
       {"锡林郭勒盟", "锡林郭勒"},
@@ -68,12 +67,12 @@
       {"博尔塔拉蒙古自治州", "博尔塔拉"},
       {"克孜勒苏柯尔克孜自治州", "克孜勒苏"},
       {"株州市", "株洲"},
-      {"仲巴县", std::nullopt},
-      {"双湖", std::nullopt},
-      {"市", std::nullopt},
-      {"沙市", std::nullopt},  // one character would be left
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(shortCityName(name), expected) << name;
+
+  // For 沙市, one character would be left.
+  for (const char* name : {"仲巴县", "双湖", "市", "沙市"})
+    EXPECT_EQ(shortCityName(name), std::nullopt) << name;
 }
 
 // Leading, trailing and doubled separators produce no empty pieces. The separator may be a
